When a kind's evidence file already belongs to the current game, opening it ignores a parked file of that game, so the parked addresses don't reach the set used for the session. Opening should bring those entries into the file in use when both files carry the same build stamp. Otherwise the parked file should stay put, with a line on standard error saying why, so that no evidence is silently overlooked.

take_back_parked_file returns at once when o->h.loaded is set, so the parked file is considered only when no usable file of the kind is in place. If both exist, f.parked is not even read. That state is unusual but possible: a parked file that could not be used at one opening probably leaves a fresh file in its place, and a later repair of the parked file then goes unnoticed. A person copying files between folders can produce the same state.

Suppose the file in use holds $001234, the parked file holds $005678, and both have the same build_id. Today the guard returns, the set keeps one entry, and $005678 stays in the parked file. With the change, both addresses are in the kind's own file and in the set. If the build_id values differ, the set still holds only $001234 and the parked file stays where it is, but a line now says that it is of another build. Mixing the two would present addresses from one build under the other's stamp.

I split the guard. A blocked kind or an absent parked file still returns early, and a loaded header now leads to join_parked_file. That function reads the parked file into a set from scratch_of, so the kind's own entries and header survive if the merge is refused or fails. I prefer move_merging to adding the entries to the set directly, because it is declared to move a file into another while keeping the entries already there. Adding them only in memory would also leave them looking like entries read from the kind's own file before they are on disk. After a successful merge I clear the set and header and call read_kind_file again, so both reflect the merged file, and a file that can't be read back blocks writing instead of being overwritten.

Two unstamped files compare equal and are merged too, and the later step for files of another build then probably handles the result as it handles any unstamped file. Parked lines the reader does not understand are not carried over, so the first of them gets its own message with its line number, since the parked file does not remain after the merge. An unusable parked file or a failed merge gives a line and leaves the file alone. These lines are new on standard error, and a parked file that stays unusable or of another build is mentioned at each opening that gets this far.

A test should put both files in a folder with the same stamp, open the game, and check that evidence_contains accepts both addresses, that the parked file is gone, and that the kind's file holds both entries. A second case with different stamps should find the parked file still there and its address absent from the set. The session count after a merge should follow the file in use, because the comment on evidence_header says that a file merged into another keeps that file's own header, but this still has to be checked against move_merging.

@@ -1,6 +1,7 @@
 // Opening one kind of evidence: the kind's file read, another game's file
-// parked under that game's name, this game's parked file taken back, another
-// build's file moved aside, and the file rewritten for this session.
+// parked under that game's name, this game's parked file taken back or merged
+// into the file in use, another build's file moved aside, and the file
+// rewritten for this session.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -79,9 +80,38 @@
   forget_file(set, o);
 }
 
+// Step 3 with a file of this game in use already: the parked file's entries
+// join it when both files are of one build; else the parked file stays.
+void join_parked_file(evidence_set* set, const kind_files& f, kind_opening* o) {
+  evidence_set parked = scratch_of(set);
+  evidence_header h;
+  forget_header(&h);
+  evidence_read_file(f.parked, &parked, &h);
+  char why[REASON_MAX];
+  const char* reason = unusable(h, why, sizeof why);
+  if (reason == nullptr && std::strcmp(h.build_id, o->h.build_id) != 0) reason = "is of another build";
+  if (reason == nullptr && !move_merging(f.parked, &parked, h, f.own)) reason = "cannot be merged";
+  if (reason != nullptr) {
+    std::fprintf(stderr, "[evidence] %s%s %s; leaving it where it is\n", set->stem, f.parked_suffix, reason);
+  } else {
+    if (h.malformed_line != 0)
+      std::fprintf(stderr, "[evidence] %s%s line %u is not understood; skipped\n", set->stem, f.parked_suffix,
+                   h.malformed_line);
+    std::fprintf(stderr, "[evidence] %s%s: merged its %d entries into %s.toml\n", set->stem, f.parked_suffix,
+                 parked.count, set->stem);
+    forget_file(set, o);
+    read_kind_file(set, f, o);
+  }
+  free_scratch(&parked);
+}
+
 // Step 3: this game's own parked file comes back, when it can be read whole.
 void take_back_parked_file(evidence_set* set, const kind_files& f, kind_opening* o) {
-  if (o->h.loaded || set->write_blocked || !file_exists(f.parked)) return;
+  if (set->write_blocked || !file_exists(f.parked)) return;
+  if (o->h.loaded) {
+    join_parked_file(set, f, o);
+    return;
+  }
   evidence_read_file(f.parked, set, &o->h);
   char why[REASON_MAX];
   const char* reason = unusable(o->h, why, sizeof why);
